The tests show that a save file altered by hand no longer loads, and that one made with another passcode fails verification. They don't check there that `save set` refuses such files too. If it accepted one, it would write a fresh digest over content that verification rejects. Cover both situations, including that the refused file keeps its exact bytes and that an unaltered save can still be changed.

The two places I look at both stop at looking at a bad file. In the first, the stored text of `room_06_game_in_count` is 12345, the dump reports `loads` as false, and the last check asks only that the decoded value isn't 0. In the second, `verify` with the configuration `other` returns status 1 and the test ends. Neither place goes on to the command that writes. A `save set` that decoded the values leniently, as the dump does, and then saved them would turn a rejected file into an accepted one, and these lines would still pass.

I extend these two places instead of writing a new test, because the files in question already exist there. The altered file is on disk at `path`, and `a.xml` differs from the configuration `other` only in its passcode. A separate test would have to repeat that setup. For the altered file I try two assignments: `hdr_own_coin=50`, which has nothing to do with the altered key, and `room_06_game_in_count=0`, which overwrites exactly that key. The second matters because an implementation could be tempted to treat the assignment as a repair. Both should be refused, since the digest covers the file as it was read, before any assignment applies.

Each refusal is pinned by status 1, by some text in `err`, and by a comparison of the file's bytes. The byte comparison is the important one, because a command could report failure after it has already written. I don't fix the wording of the reason. `set` probably gives the same reason as `verify`, but these checks are about the refusal and the untouched file, so a reworded message shouldn't break them.

A status of 1 alone could also come from an assignment whose key or value is refused, so the first place needs a counterpart that succeeds. I put the unaltered text `saved` back and run `hdr_own_coin=50` again: it should return status 0, the dump should show 50, and `verify` should return 0. With the same path, assignment and configuration, the content of the file is the single difference between the two outcomes. In the second place, the closing `verify` with the fixture's own passcode plays that part: it shows that `a.xml` is still good for its owner after the attempt with `other`.

As an example, take the altered file and `hdr_own_coin=50`. Today no check at this point runs that command, so a version that saved the file anew would go unnoticed. With the new checks, such a version fails on the status and on the comparison with `edited`. For `a.xml` and `other`, a version that saved under the wrong passcode would fail on the status and on the byte comparison, and most likely on the final `verify` as well. The program itself needs no change, because `set` should already load a file by the game's rules before it writes.

@@ -287,6 +287,23 @@
     // than the 0 of an unplayed room.
     EXPECT_NE(json["room_06_game_in_count"], 0);
 
+    // set must not give such a file a fresh digest, or the altered value would pass as a saved one.
+    // Assigning the altered key itself is no repair either.
+    for (const char* assignment : {"hdr_own_coin=50", "room_06_game_in_count=0"}) {
+        SCOPED_TRACE(assignment);
+        const ToolRun notSet = run({"save", "set", path, assignment, "--config", config});
+        EXPECT_EQ(notSet.status, 1);
+        EXPECT_FALSE(notSet.err.empty());
+        EXPECT_EQ(readText(path), edited);
+    }
+    // With the unaltered text back in place the same command works, so it was the content of the
+    // file that was refused and not the assignment.
+    writeText(path, saved);
+    const ToolRun set = run({"save", "set", path, "hdr_own_coin=50", "--config", config});
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(dump(path)["hdr_own_coin"], 50);
+    EXPECT_EQ(save("verify", path).status, 0);
+
     // dumpStatus stands apart from the verdict, since verify refuses every one of these texts but
     // dump can still show some of them.
     struct Case {
@@ -364,6 +381,14 @@
     // The file was made with the fixture's passcode a few lines above, so the passcode is the one
     // thing that differs from a verify that succeeds.
     EXPECT_EQ(run({"save", "verify", file("a.xml"), "--config", other}).status, 1);
+
+    // Nor does set change it under the other passcode; the file stays good for its own one.
+    const std::string before = readText(file("a.xml"));
+    const ToolRun notSet = run({"save", "set", file("a.xml"), "hdr_own_coin=50", "--config", other});
+    EXPECT_EQ(notSet.status, 1);
+    EXPECT_FALSE(notSet.err.empty());
+    EXPECT_EQ(readText(file("a.xml")), before);
+    EXPECT_EQ(save("verify", file("a.xml")).status, 0);
 }
 
 TEST_F(SaveCommandTest, AGamePlayedByTheToolIsBookedIntoTheSaveFile) {
